Reading a names or class file reserves a buffer as large as the biggest file the caller allows, even when the file holds a few hundred bytes. That buffer goes on to the caller with the result. A file over the limit is still read up to the limit before it is refused. Make the memory used follow what the file really holds, and refuse a file whose reported size is over the limit before reading it. Pipes and files that grow while being read must still work within the limit, and the messages for folders and oversized files must stay as they are.

read_file_bytes constructs its QByteArray with most + 1 bytes before it knows anything about the file. The loop then fills that array until read returns 0 or the array is full, and truncate cuts the length down to got. The extra byte is how the function notices that a file goes beyond the limit, so the result is correct. The cost is that the allocation follows the limit and not the content.

The cost also outlasts the read. QByteArray::truncate shortens the array but probably keeps its allocation, so the FileBytes handed back still owns the whole buffer. The class file reader and the readers for text and .xlsx name lists all come through here, each with its own limit, so each pays for its largest permitted file on every read. On Linux the untouched pages probably never become resident, but on Windows such an allocation is likely to count against committed memory.

Oversized files are the second weakness. The function never asks the system for the size, so it reads most + 1 bytes just to say that the file is too big. On a slow USB stick or a network share that is a wait with a foregone conclusion. unreadable_fault, which serves the .xls reader, already compares status.st_size with most and answers without reading, so the two functions reach the same message by different routes.

I want both functions to share that check. A helper, refusal, takes the open descriptor, runs stat_error, compares the reported size with most, and returns a FileBytes whose fault is empty when the file may be read. It also leaves the Stat with the caller, because read_file_bytes needs the size again to choose its buffer. unreadable_fault then returns the fault from refusal, with the same 名单文件 wording and the same order of checks as now.

The reported size alone cannot replace the loop. The present comment says that a pipe or a growing file has no size to trust, and that stays true. If I allocated exactly st_size bytes and stopped there, a pipe that reports 0 would come back empty and a file that grows after the fstat would be cut short without a word. So the size only picks the starting buffer, and the loop in read_to_end still goes on until read returns 0 or the limit is passed.

For a file with a known size the buffer starts at that size plus one byte. The spare byte matters: the first read can take the whole content, and the next read has room to report the end without the buffer growing first. When the reported size is 0 the buffer starts at first_room, 64 KB. When a buffer fills up, it grows by its own length or by first_room, whichever is larger, so a long pipe needs few reallocations. Each step is capped at most + 1, so the old bound on what is read holds. I construct the first buffer with Qt::Uninitialized and do not resize an empty array, because resize may round the allocation up.

Take a limit of 1 MB, so most is 1048576. For a list of 2000 bytes the present code allocates 1048577 bytes, reads 2000, and truncates the length to 2000. The new code starts with 2001 bytes, reads 2000, gets 0 from the next read, and returns the same 2000 bytes from a buffer of about that size. For a file of 5 MB the present code reads 1048577 bytes and then returns the too_big text with error 0. The new code returns the same text and the same error after the size check, with nothing read.

With the same limit, a pipe that reports size 0 and delivers 100000 bytes starts with 65536 bytes of room, grows once to 131072, and ends with 100000 bytes. If a pipe never ends, the buffer reaches 1048577 bytes, the loop stops there, and the length check after it gives the too_big answer. That later check has to stay, because the early one can only judge what the system reports.

Folders need care, since a folder has a st_size of its own. With a very small limit, comparing sizes first could call a folder too big where the caller gets EISDIR today. refusal therefore runs stat_error before it looks at the size, as unreadable_fault does now. I expect stat_error to give EISDIR for a folder, so the fault and the error number should match those of the failing read. The comment saying that a folder fails at the read becomes false, so it has to go.

Two rare outcomes do change. If fstat fails on a descriptor that has just been opened, read_file_bytes now reports that errno, where before it went straight on to read. And a file that reports a size over the limit is called too big even if reading it would have hit a device error first. I accept both, because unreadable_fault already behaves this way.

Tests should pin the boundaries: an empty file, a file of exactly most bytes, and one of most + 1 bytes, which must give the too_big text with error 0 and no bytes. A folder should still give EISDIR on Linux, even with a limit of a few bytes. A small file read under a large limit should return an array whose capacity is far below the limit. A pipe delivering more than 64 KB should come back whole, which exercises the growth, and one delivering more than most should be refused.

@@ -7,11 +7,16 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace names {
 
 namespace {
+
+// The room a read starts with where the system tells no size, and the least
+// that a full buffer grows by.
+constexpr qint64 first_room = 64 * 1024;
 
 // A file opened for reading; closed on every way out.
 class ReadFd {
@@ -52,6 +57,43 @@
     return QStringLiteral("文件太大（超过 %1），不像是一个名单文件").arg(size_words(most));
 }
 
+// Why an open file is refused before a byte of it is read; its fault is
+// empty when it may be read, and `status` then tells its size. A folder is
+// named as one first: its own size means nothing here.
+FileBytes refusal(int fd, qint64 most, const QString& what, platform::Stat& status)
+{
+    if (const int error = stat_error(fd, status); error != 0)
+        return failed(what, error);
+    if (status.st_size > most)
+        return {{}, too_big(most), 0};
+    return {};
+}
+
+// Reads `fd` to its end, or to one byte beyond `most`; errno of the read
+// that failed, or 0. The buffer starts at the size `told` by the system and
+// grows only when more bytes than that really come.
+int read_to_end(int fd, qint64 told, qint64 most, QByteArray& bytes)
+{
+    // One byte more than told, so that the end is met without growing.
+    const qint64 room = told > 0 ? told + 1 : first_room;
+    bytes = QByteArray(std::min(room, most + 1), Qt::Uninitialized);
+    qint64 got = 0;
+    while (got <= most) {
+        if (got == bytes.size())
+            bytes.resize(std::min(got + std::max(got, first_room), most + 1));
+        const ssize_t n = platform::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return 0;
+}
+
 } // namespace
 
 QString size_words(qint64 bytes)
@@ -63,28 +105,20 @@
 
 FileBytes read_file_bytes(const QString& path, qint64 most, const QString& what)
 {
-    // A folder opens and fails at the read, with EISDIR.
     const ReadFd in(path);
     if (in.fd() < 0)
         return failed(what, errno);
-    // A pipe or a growing file has no size to trust: at most one byte
-    // beyond the limit is read either way.
-    QByteArray bytes(most + 1, Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = platform::read(in.fd(), bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failed(what, errno);
-        if (n == 0)
-            break;
-        got += n;
-    }
-    if (got > most)
+    platform::Stat status {};
+    if (const FileBytes refused = refusal(in.fd(), most, what, status); !refused.fault.isEmpty())
+        return refused;
+    FileBytes file;
+    if (const int error = read_to_end(in.fd(), status.st_size, most, file.bytes); error != 0)
+        return failed(what, error);
+    // A pipe or a growing file has no size to trust: what really came is
+    // held against the limit again.
+    if (file.bytes.size() > most)
         return {{}, too_big(most), 0};
-    bytes.truncate(got);
-    return {bytes, {}, 0};
+    return file;
 }
 
 QString unreadable_fault(const QString& path, qint64 most)
@@ -93,11 +127,7 @@
     platform::Stat status {};
     if (in.fd() < 0)
         return failed(QStringLiteral("名单文件"), errno).fault;
-    if (const int error = stat_error(in.fd(), status); error != 0)
-        return failed(QStringLiteral("名单文件"), error).fault;
-    if (status.st_size > most)
-        return too_big(most);
-    return {};
+    return refusal(in.fd(), most, QStringLiteral("名单文件"), status).fault;
 }
 
 } // namespace names
